When cairo fails on one font, for example because its file cannot be opened, the damage does not stay with the character that needed it. Characters looked up afterwards come out without an outline, even from sound fonts, and those results are kept until the program ends. A failure while the glyph's path is being built also yields a blank outline with an advance, so the character passes for one that has been drawn. A cairo failure should affect just the character being looked up, and that character should be reported as having no outline. Real blanks must keep their advance.

The constructor creates one cairo context, `cr_`, sets its tolerance, and `trace()` then uses that context for each character until the destructor ends it. The sharing looks harmless, because `trace()` sets the font face and size afresh and clears the path before and after use. What it cannot reset is the context's error status. In cairo an error on a context is permanent: after the first one, drawing and state calls on it do nothing, and the way out is to destroy it and create another.

The likeliest source of such an error is `cairo_get_scaled_font(cr_)`. A face made from a fontconfig pattern is probably not opened until a scaled font is built from it, so a file that has been deleted or cannot be read is first noticed there, and cairo records the failure on `cr_`. `cairo_glyph_path` can put the context into the same state when a single glyph fails to load. Nothing in the lines I am changing looks at the status of `cr_` itself.

Suppose the first lookup is U+4E2D and its font file cannot be opened. `cr_` goes into error and that character gets no outline, which is fair. The next lookup is U+0416, from a sound font. `cairo_set_font_face(cr_, face)` is now ignored and `cairo_get_scaled_font` hands back a font in error, so the conversion to glyphs that follows probably fails and the result is null. The comment on `find()` says that null results are stored and not retried, so U+0416 stays missing for the rest of the run, as does any other character first looked up after the failure.

The second fault lies in how a failed path is read. The loop condition tests `path->status == CAIRO_STATUS_SUCCESS`, so with a failed path the loop body never runs, yet the function goes on to return the outline it has already allocated. If the glyph measured 600 units wide before its path failed, the result is a non-null outline with an advance of about 0.833 and no points. `glyphs.cpp` tests whether `systemGlyph(c)` is non-null and then uses the advance, so it takes this result as a real character that happens to be blank. The declaration of `systemGlyph` promises null when no installed font has the character, and null is also the honest answer when the font has it but cairo cannot deliver it.

I will give each call of `trace()` a context of its own, created on the existing 1 by 1 surface and destroyed when the function returns. An error then dies with the context it happened on. In the example, U+4E2D still gets null, but U+0416 starts on a clean context and gets its contours and advance. The tolerance moves along with the creation, so flattening is as fine as before, and the two `cairo_new_path` calls go away because a new context has an empty path.

The alternative is to keep `cr_` and replace it whenever `cairo_status` reports an error. That would also work, but it needs a check that covers each way out of `trace()`, and a later early return could miss it. The saving would be small, since outlines are cached per character and `trace()` therefore runs rarely. Removing the shared context takes away the state that causes the trouble. A small deleter with `std::unique_ptr` destroys the context on the early returns as well, and the scaled font borrowed from the context stays valid until the function ends.

For the path, I will check the status straight after `cairo_copy_path_flat`, free the path and return null on failure. `cairo_scaled_font_glyph_extents` returns nothing and reports trouble through the status of the scaled font, so I will test that status in the same condition; otherwise a failed measurement could leave a wrong advance. With both checks made before the outline is allocated, the loop no longer needs its own status test.

Blank characters need care. An ideographic space has a glyph with an advance and no contours, so its flattened path has `num_data` equal to 0 and a success status. It passes the new check, the loop does nothing, and the caller still receives a non-null outline with its advance. I must therefore not treat an empty `points` vector as the sign of failure.

The mutex stays as it is. The faces and outlines are still shared maps, and `trace()` still runs under the lock, so only the reason given in the comment changes. Failed traces also remain cached as null, because retrying a broken font each time its character is drawn would cost time for little gain. The comments that speak of a shared context have to change too.

A test should pin down the order of lookups: first a character whose only font is listed by fontconfig but cannot be opened, then one from a sound font. The first should be null, and the second should have points and a positive advance. A further check on U+3000, where a font has it, should find a non-null outline with no points and a positive advance. The broken font would need a fontconfig setup private to the test, probably with the file removed after fontconfig has scanned it.

@@ -2,10 +2,12 @@
  * Finds the filled outline of a character in an installed font and keeps it for reuse. fontconfig
  * is asked, starting from a sans-serif pattern, for a face whose character set holds the
  * character. cairo then turns that glyph into a flattened path at kEm units to the em, and its
- * points are scaled to text heights with y turned up. One function-local Library owns the cairo
- * context, the faces keyed by font file and index, and the outlines keyed by character, all behind
- * one mutex. find() checks the outline cache first, then faceFor(), then trace(). A character with
- * no face is cached as a null outline, so fontconfig is asked about each character at most once.
+ * points are scaled to text heights with y turned up. One function-local Library owns the faces
+ * keyed by font file and index and the outlines keyed by character, all behind one mutex. Each
+ * trace has a cairo context of its own, so that a font cairo fails on spoils no other character.
+ * find() checks the outline cache first, then faceFor(), then trace(). A character with no face, or
+ * one whose trace fails, is cached as a null outline, so fontconfig is asked about each character
+ * at most once.
  */
 #include "system_font.h"
 
@@ -36,16 +38,13 @@
 
 class Library {
 public:
-    // The 1 by 1 alpha surface is never painted; it only gives a context that can build glyph
-    // paths.
+    // The 1 by 1 alpha surface is never painted; it only gives trace() something to create its
+    // contexts on.
     Library() {
         FcInit();
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        cr_ = cairo_create(surface_);
-        cairo_set_tolerance(cr_, kTolerance);
     }
     ~Library() {
-        cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
         // The faces in faces_ were made by cairo_ft_font_face_create_for_pattern and are released
         // only here, when the program ends.
@@ -54,8 +53,9 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    // The lock covers both caches and the shared context, since trace() changes its font face and
-    // path. A null result is also stored, so a missing glyph or a failed trace is not retried.
+    // The lock covers both caches, and is held through faceFor() and trace() so that a character is
+    // traced once. A null result is also stored, so a missing glyph or a failed trace is not
+    // retried.
     const Outline* find(char32_t c) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto known = outlines_.find(c);
@@ -105,13 +105,23 @@
         return face && cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS ? face : nullptr;
     }
 
+    // Destroys the context of a trace() on every way out of it.
+    struct DestroyContext {
+        void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    };
+
     // At font size kEm, glyph coordinates come out in thousandths of an em. k then divides by the
     // capital height: a capital 720 units tall becomes 1, and an advance of 600 becomes about
-    // 0.833.
+    // 0.833. An error stays on a cairo context for good and turns later calls on it into no-ops, so
+    // the context lives for one character only. Null when cairo reports an error.
     std::unique_ptr<Outline> trace(cairo_font_face_t* face, char32_t c) {
-        cairo_set_font_face(cr_, face);
-        cairo_set_font_size(cr_, kEm);
-        cairo_scaled_font_t* font = cairo_get_scaled_font(cr_);
+        const std::unique_ptr<cairo_t, DestroyContext> context(cairo_create(surface_));
+        cairo_t* const cr = context.get();
+        cairo_set_tolerance(cr, kTolerance);
+        cairo_set_font_face(cr, face);
+        cairo_set_font_size(cr, kEm);
+        // The font belongs to the context and is not destroyed here.
+        cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
         std::string text;
         utf8::append(text, c);
         cairo_glyph_t* glyphs = nullptr;
@@ -122,11 +132,15 @@
         }
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
-        cairo_new_path(cr_);
-        cairo_glyph_path(cr_, glyphs, count);
+        cairo_glyph_path(cr, glyphs, count);
         cairo_glyph_free(glyphs);
-        cairo_path_t* path = cairo_copy_path_flat(cr_);
-        cairo_new_path(cr_);
+        cairo_path_t* path = cairo_copy_path_flat(cr);
+        // Failed extents show only in the font's status; a failed glyph path is passed on in the
+        // status of the copy. A blank character is no failure: its path is empty, with success.
+        if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS || path->status != CAIRO_STATUS_SUCCESS) {
+            cairo_path_destroy(path);
+            return nullptr;
+        }
         auto outline = std::make_unique<Outline>();
         constexpr double k = 1 / (kEm * kCapitalHeight);
         outline->advance = extents.x_advance * k;
@@ -140,7 +154,7 @@
         // Each record is stepped over by its header length. Only move_to and line_to points are
         // kept; a flattened path holds no curves, and close_path adds nothing, since each contour
         // is closed by its end entry.
-        for (int i = 0; path->status == CAIRO_STATUS_SUCCESS && i < path->num_data; i += path->data[i].header.length) {
+        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
             const cairo_path_data_t& head = path->data[i];
             if (head.header.type == CAIRO_PATH_MOVE_TO) close();
             if (head.header.type == CAIRO_PATH_MOVE_TO || head.header.type == CAIRO_PATH_LINE_TO) {
@@ -157,7 +171,6 @@
 
     std::mutex mutex_;
     cairo_surface_t* surface_ = nullptr;
-    cairo_t* cr_ = nullptr;
     std::unordered_map<std::string, cairo_font_face_t*> faces_;
     std::unordered_map<char32_t, std::unique_ptr<Outline>> outlines_;
 };
